The language test compares the captions of buttons, labels and check boxes with the model in each language, but not the texts of a radio group. An entry mode left in the previous language would go unnoticed there. The test should also check the radio group's caption and every item.

In EveryCaptionFollowsTheLanguageBoxAndFits, the loop over the controls fills caption from a Button, a Captioned or a CheckBox, and compares it with the control's text only when it is not empty. A RadioGroup derives directly from Control and is none of these three, so no cast yields a caption for it and the comparison is skipped. The entry mode group RGem is therefore not compared with the model here, although it carries a caption and a list of item texts.

One more cast that assigns caption would cover only the frame. The items are separate system controls, named after the group with an underscore and an index, so a single caption string cannot stand for them. I prefer a small helper, ExpectRadioTexts, which takes the group, compares its frame and then walks Items(). The loop calls it for any RadioGroup it meets, so RGem is not hard-coded and the existing comparison stays as it is.

Take the second item of RGem after the switch to Hungarian, and suppose the window still shows the English text in RGem_1. Under the present lines this loop compares nothing for the group, so it reports no failure. With the helper, s.Text("RGem_1") is compared with Wide of the model's second item, and the failure message names "RGem_1 hu". When the window follows the model, both sides are equal and the test passes as before.

An empty group caption is skipped, in line with the guard the loop already has for the other controls. An empty item list is a failure, because otherwise the walk over the items would pass without checking anything. The new check pins down that the window mirrors the model's radio texts. It does not judge whether the model itself chose the right language, which is also true of the existing caption comparison. The helper uses only the public getters of RadioGroup, and the file already reaches the control classes through its present includes, so no new include is needed.

@@ -91,6 +91,19 @@
   s.Choose("Clan", index);
 }
 
+// A radio group shows the model's texts: its caption on the frame, and each item on a
+// system control of its own ("RGem_0", "RGem_1", ...).
+void ExpectRadioTexts(WinStory& s, const controls::RadioGroup& group, const char* language) {
+  if (!group.Caption().empty()) {
+    EXPECT_EQ(s.Text(group.Name()), Wide(group.Caption())) << group.Name() << " " << language;
+  }
+  EXPECT_FALSE(group.Items().empty()) << group.Name() << " " << language;
+  for (std::size_t i = 0; i < group.Items().size(); ++i) {
+    const std::string item = group.Name() + "_" + std::to_string(i);
+    EXPECT_EQ(s.Text(item), Wide(group.Items()[i])) << item << " " << language;
+  }
+}
+
 TEST(WinLanguages, EveryCaptionFollowsTheLanguageBoxAndFits) {
   WinStory s;
   s.RunToIdle();
@@ -106,6 +119,9 @@
       if (const auto* label = dynamic_cast<controls::Captioned*>(control))
         caption = label->Caption();
       if (const auto* box = dynamic_cast<controls::CheckBox*>(control)) caption = box->Caption();
+      // A radio group has more than one text: its caption and its items.
+      if (const auto* group = dynamic_cast<controls::RadioGroup*>(control))
+        ExpectRadioTexts(s, *group, language.code);
       if (!caption.empty()) {
         EXPECT_EQ(s.Text(control->Name()), Wide(caption)) << control->Name();
       }
